When a PNG, JPG or BMP photo cannot be encoded, for example because the picture is too large for JPG or JPG support is missing, the user is told that the photo folder could not be written. The folder is fine, so the message sends them the wrong way. An empty file also appears under the photo's final name before any encoding has happened. Please raise the folder alert only when the folder really refuses the photo. Log encoding failures with their reason, and create the file only once the complete photo is ready. RAW photos should behave as they do now.

The non-RAW branch of `run()` mixes two jobs that can fail for different reasons. It creates the file with `createNewFile`, attaches a `QImageWriter` to it, and passes the result of `writer.write(image)` to `finishFile`. That single boolean covers both the encoder refusing the picture and the disk refusing the bytes. After it, only `saved` is left, and for any image that is not null a false `saved` leads to `emit notWritten(folder)`, provided the press has not yet claimed its alert.

The signal carries the folder, so whoever receives it can only say that this folder did not take the photo. The existing rule for an empty picture already follows that idea: a null image is logged but not signalled, because the folder is not to blame. An encoder failure belongs in the same category, yet today it is treated as a folder failure.

Take a JPG photo of a frame 65534 pixels wide and 2 high. libjpeg accepts at most 65500 pixels per side, so the write should fail. Under the present lines the folder is created if needed, a `.jpg` file is opened, `writer.write` returns false, `finishFile` removes the file, the log says "Can't save image to" the folder, and `notWritten` is emitted. With the new lines `encodePhoto` returns false, the log names JPG and the writer's reason, and `run()` returns before the folder is touched. A build without the JPG plugin takes the same path.

The obvious smaller fix is to keep writing straight into the file and look at `QImageWriter::error()` or `file.error()` afterwards. I don't trust that to separate the causes. An image handler that hits a full disk usually just returns false, and the writer then probably reports a generic error. A buffered file may also only reveal its failure on flush. Encoding into a `QByteArray` through a `QBuffer` separates the two by construction: while the encoder runs, no folder is involved, and once the bytes exist, only the folder can fail.

This order also settles the second complaint. `createNewFile` runs only when the encoded bytes are complete, so anything watching the folder no longer meets an empty file while a large PNG is still being encoded. The file can still be seen partly filled during the write itself, but that is a single `file.write` of ready bytes. I don't want to add a temporary name and a rename, because `createNewFile` promises never to replace an existing file, and a rename would need that promise worked out again.

Once the photo is a block of bytes, storing it is the same operation that `saveRawFrame` already performs: create a new file, write the bytes, compare the count, flush, close, check the error and remove the file on failure. I therefore turn `finishFile` into `storeNewFile`, which does all of that for both kinds of photo. The error check after `close` stays where it is, since an error raised while closing must still count as a failed write.

For RAW the result has to stay the same. `saveRawFrame` still refuses an empty `buffer` before it tries to create anything, still returns false when the folder takes no file, and still compares the written count with `size`. It keeps its own `QFile` and passes it by reference, because the log line afterwards reads `file.fileName()` to show the path that was made or last tried. I also leave out `mkpath` there: RAW does not create a missing folder today, and the capture thread depends on the false result to report the folder.

The time in the file name needs care. At present the stem is built just before the encoder starts. If I only moved the encoding ahead of it, a slow encode would push the name later, so a picture taken at 12:00:00.100 with 400 ms of encoding would be named for 12:00:00.500. I read the clock into `takenAt` straight after fetching the frame and format the stem from that value. The name format and the slot suffix stay as they are, and two slots saving in the same millisecond still get different stems.

There are costs. The encoded photo now sits in memory beside the `QImage` until it is stored, and for BMP that is about as large as the pixels themselves. It is one photo per run on its own thread, so I accept that. When the folder is unusable, the encoding is also done for nothing, which only slows down a case that fails anyway. If both the encoder and the folder would fail, the encoder's reason is logged and no alert is raised; the folder is then reported by the next photo that can be encoded.

Returning early on an encoding failure also leaves the shared `PhotoPress` alone. `claimAlert()` answers true only once per press, so today an encoding failure in one slot can use up the alert. Afterwards that alert remains available for a slot whose bytes the folder really refuses. The null image keeps its current path: it skips encoding and `mkpath`, logs the existing "Can't save image to" message and emits nothing.

A test should take a JPG of an oversized frame into a writable folder and expect no `notWritten` and an empty folder; I still need to check that the renderer delivers such a frame. A normal picture saved into an unusable folder must still emit `notWritten` once for a shared press. A saved PNG or BMP should load back with the same pixels as the frame, which confirms that the route through memory loses nothing. The existing `saveRawFrame` checks cover the shared storing code from the RAW side.

@@ -1,14 +1,17 @@
 /*
  * Saves one photo per run. The image format and folder are read from settings on each run. For
  * RAW, the press is handed to the capture thread, which writes its next frame through
- * saveRawFrame. Otherwise the renderer's current frame is written with QImageWriter into a file
- * that createNewFile makes new. finishFile removes anything partly written; failures are logged,
- * and only the first failing photo of a press raises notWritten.
+ * saveRawFrame. Otherwise the renderer's current frame is encoded in memory with QImageWriter, and
+ * only the finished bytes go into a file. storeNewFile writes both kinds of photo into a file that
+ * createNewFile makes new, and removes anything partly written. Failures are logged; only a photo
+ * that the folder did not take raises notWritten, and only the first such photo of a press.
  */
 #include "camera/media/photo_saver_thread.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,15 +31,33 @@
 // This is the settings value for RAW; 0 is PNG, 1 is JPG and any other value is BMP.
 constexpr int kRawImageFormat = 2;
 
-// Flushes and closes; a short or failed write removes the partial file.
-bool finishFile(QFile& file, bool written) {
-  written = written && file.flush();
+// Writes the bytes into a new file of the folder; a short or failed write removes the partial file.
+// Afterwards file still has the name that was made or last tried.
+bool storeNewFile(QFile& file, const QString& folder, const QString& stem, const QString& extension,
+                  const char* bytes, qint64 size) {
+  if (!createNewFile(file, folder, stem, extension)) return false;
+  bool written = file.write(bytes, size) == size && file.flush();
   file.close();
   // The error is checked after close, so an error raised while closing also counts as a failed
   // write.
   written = written && file.error() == QFileDevice::NoError;
   if (!written) file.remove();
   return written;
+}
+
+// Encodes the whole picture in memory, so a failure here is never the folder's. False, with the
+// cause in reason, when the picture cannot be encoded in this format.
+bool encodePhoto(const QImage& image, const char* format, QByteArray& encoded, QString& reason) {
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    reason = buffer.errorString();
+    return false;
+  }
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(100);
+  if (writer.write(image)) return true;
+  reason = writer.errorString();
+  return false;
 }
 
 }  // namespace
@@ -61,26 +82,35 @@
   const QImage image = m_renderer != nullptr ? m_renderer->getFrame() : QImage();
   const QString folder = settings.value("imagePath").toString();
 
+  // Read before encoding, so a slow encode does not make the name later than the picture.
+  const QDateTime takenAt = QDateTime::currentDateTime();
+
+  QByteArray encoded;
+  if (!image.isNull()) {
+    const char* format = imageFormat == 0 ? "PNG" : imageFormat == 1 ? "JPG" : "BMP";
+    QString reason;
+    if (!encodePhoto(image, format, encoded, reason)) {
+      // The folder has not been tried yet, so this is logged but not signalled.
+      spdlog::error("[{}] Can't encode image as {}: {}", m_slotIndex, format, reason.toStdString());
+      return;
+    }
+  }
+
   bool saved = false;
   if (!image.isNull() && QDir().mkpath(folder)) {
-    const char* format = imageFormat == 0 ? "PNG" : imageFormat == 1 ? "JPG" : "BMP";
     const QString extension = imageFormat == 0 ? "png" : imageFormat == 1 ? "jpg" : "bmp";
     // The stem is the time to the millisecond plus the slot index, so slots saving for the same
     // press get distinct names.
-    const QString stem =
-        QDateTime::currentDateTime().toString("yyyyMMdd_hh_mm_ss_zzz") + QString("_%1").arg(m_slotIndex);
+    const QString stem = takenAt.toString("yyyyMMdd_hh_mm_ss_zzz") + QString("_%1").arg(m_slotIndex);
     QFile file;
-    if (createNewFile(file, folder, stem, extension)) {
-      QImageWriter writer(&file, format);
-      writer.setQuality(100);
-      saved = finishFile(file, writer.write(image));
-    }
+    saved = storeNewFile(file, folder, stem, extension, encoded.constData(), encoded.size());
   }
   if (saved) {
     spdlog::info("[{}] Save image to {}", m_slotIndex, folder.toStdString());
     return;
   }
   spdlog::error("[{}] Can't save image to {}", m_slotIndex, folder.toStdString());
+  // A picture that gets here was encoded, so it is the folder that did not take it.
   if (!image.isNull() && m_press->claimAlert()) emit notWritten(folder);
 }
 
@@ -95,11 +125,8 @@
   const QString extension = format == KX_IMAGE_FORMAT_MJPG ? "jpg" : "raw";
 
   QFile file;
-  bool saved = false;
-  if (buffer && createNewFile(file, folder, stem, extension)) {
-    const qint64 written = file.write(reinterpret_cast<const char*>(buffer.get()), static_cast<qint64>(size));
-    saved = finishFile(file, written == static_cast<qint64>(size));
-  }
+  const bool saved = buffer && storeNewFile(file, folder, stem, extension,
+                                            reinterpret_cast<const char*>(buffer.get()), static_cast<qint64>(size));
   // When no file was made, the log shows the path that would have been used.
   const std::string path =
       file.fileName().isEmpty() ? QString("%1/%2.%3").arg(folder, stem, extension).toStdString()
